The repair-scenario helper is harder to follow than its job calls for. The constructor repeats the same check-and-throw for its two steps. `SetTable` works out the table's path twice, spells the 24/11 folder separately for the index clean-up and asks for each file's extension twice. `Logged` mixes splitting the log into messages with the comparison a test cares about, and its length check depends on the message being sought. Please simplify these three so that each reads as its own few steps. Existing scenarios must get the same results, files and error texts as today.

Three functions here carry more mechanics than their purpose needs. The constructor has two lines of the form "if this failed, throw a `std::runtime_error` with this text". `SetTable` calls `Period(table)` once for reading the fields and once for writing the table, then names the same folder again as `P("24/11")`. `Logged` holds a stream, a loop, the carriage-return rule, the skipped stamp and the comparison in one body. None of this gives a wrong answer today, so the aim is purely clearer code with identical behaviour.

The part most worth untangling is `Logged`. Its condition is `line.size() >= message.size() + 20` followed by `line.compare(20, std::string::npos, message) == 0`. The comparison already covers the rest of the line to its end, so it can only be zero when the remainder has exactly the length of the message. The size test is therefore needed for one thing only: keeping position 20 inside the line, because `compare` throws when the position is past the end. Adding `message.size()` to it suggests a second rule that does not exist.

I split the work in two. A file-local function, `MessagesOf`, turns the log text into the list of messages, and `Logged` asks whether the wanted message is in that list. The format of a log line then lives in one place, and the question the test asks becomes a plain `std::find`. I considered a smaller function that returns the message of a single line, but it would need some answer for a line shorter than 20 characters. An empty string would make such a line match an empty message, which it does not do today. With a list, a short line simply contributes nothing.

Take the line `2024-11-15 10:00:00 Brak 24\11\DDD.DBF` ending in a carriage return, and the message `Brak 24\11\DDD.DBF`, which is 18 characters long. At present the carriage return is dropped, the line has 38 characters, 38 is not less than 18 + 20, and the comparison gives zero, so the result is true. In the new form the line passes the check against 20, the text from position 20 on goes into the list, and `std::find` finds it, so the result is true again. If the line had ` teraz` after the file name, the comparison fails at present, and in the new form the list holds the longer text, so both return false.

The boundary cases agree as well. A line of exactly 20 characters gives an empty message, which matches only an empty argument, as now. A line of six characters is rejected by the present size test whatever the message is, and the new loop leaves it out. The carriage return is still removed before the length is checked, and that order matters for a line that is 20 characters long only because of it. The one difference is that the whole log is split before the search, where the present loop stops at the first match. For a log written by a few starts in a test folder I accept that.

In `SetTable` I keep the table's path in one variable, and the folder to clean is its `parent_path()`. For `dowod`, `Period` gives `24/11/dowod.dbf` under the firm's folder, so the parent is the same `24/11` folder that `P("24/11")` names now. The clean-up goes into `RemoveIndexes`, which takes each extension once and compares it with `.ntx` and `.NTX`. An index of another table, such as `dow.ntx`, is still removed, and a name ending in `.Ntx` is still left alone. I do not widen the test to every spelling, because that would change which files disappear. The existing comment stays true as it stands, and appending `extra` becomes a single `insert` at the end of the layout, in the same order.

For the constructor, a small `Require` takes the outcome and the text to throw. Both calls remain separate statements, so the sample firm is still written before the first start, and a failure in the first still prevents the second. The exception type and the texts `sample firm` and `first start` are unchanged.

The three functions go into an unnamed namespace, because they serve this file alone and the class declaration needs nothing new. The signatures stay as they are, so scenarios that call `f.Logged(...)` or `f.SetTable("dowod", ...)` compile and behave as before. The one new include is `<algorithm>`, for `std::find`.

The scenarios that already use these helpers exercise the ordinary paths. If I were to pin the log rule directly, I would cover a CRLF line that matches, a line with extra text after the message that does not, and a line shorter than the stamp checked against an empty message. For `SetTable`, the useful check is that another table's index in the same folder is gone afterwards while the `.dbf` files remain.

@@ -6,6 +6,7 @@
  */
 #include "scenario/repair_helpers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,36 @@
 namespace serwis::scenario {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with `step` as the error text when that step of the set-up failed.
+void Require(bool done, const char* step) {
+  if (!done) throw std::runtime_error(step);
+}
+
+// Removes the index files in `folder`, whichever table they belong to.
+void RemoveIndexes(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const fs::path extension = e.path().extension();
+    if (extension == ".ntx" || extension == ".NTX") fs::remove(e.path());
+  }
+}
+
+// The messages of a log's lines, in file order: what follows the first 20 characters, without the
+// carriage return of a CRLF log. A line too short to hold a message is left out.
+std::vector<std::string> MessagesOf(const std::string& log) {
+  constexpr size_t kMessageStart = 20;
+  std::vector<std::string> messages;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() >= kMessageStart) messages.push_back(line.substr(kMessageStart));
+  }
+  return messages;
+}
+
+}  // namespace
 
 // Strips only leading blanks, so "   12.38" gives "12.38" while any trailing blanks stay; an empty
 // or all-blank text gives "".
@@ -31,8 +62,8 @@
   fs::create_directories(base_);
   sample::SampleOptions options;
   options.folder = base_.string();
-  if (!sample::WriteSampleFirm(options).ok()) throw std::runtime_error("sample firm");
-  if (Run({}).exit_code != 0) throw std::runtime_error("first start");
+  Require(sample::WriteSampleFirm(options).ok(), "sample firm");
+  Require(Run({}).exit_code == 0, "first start");
 }
 
 void RepairFolder::SetTable(const std::string& table, const std::vector<Record>& records,
@@ -40,11 +71,11 @@
   // The table keeps its current layout with extra appended. Every .ntx/.NTX file in the 24/11
   // period is removed, not only this table's, so no stale index disagrees with the rewritten
   // records.
-  auto fields = ReadFields(Period(table));
-  for (const auto& f : extra) fields.push_back(f);
-  WriteTable(Period(table), fields, records);
-  for (const auto& e : fs::directory_iterator(P("24/11")))
-    if (e.path().extension() == ".ntx" || e.path().extension() == ".NTX") fs::remove(e.path());
+  const fs::path path = Period(table);
+  auto fields = ReadFields(path);
+  fields.insert(fields.end(), extra.begin(), extra.end());
+  WriteTable(path, fields, records);
+  RemoveIndexes(path.parent_path());
 }
 
 void RepairFolder::WriteFolderTable(const std::string& name, const std::vector<store::FieldSpec>& fields,
@@ -60,15 +91,9 @@
 }
 
 bool RepairFolder::Logged(const std::string& message) const {
-  std::istringstream in(Log());
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The first 20 characters are skipped and the rest must equal the message exactly, so text
-    // after the message stops a match. A trailing carriage return is dropped first so that CRLF
-    // logs compare.
-    if (line.size() >= message.size() + 20 && line.compare(20, std::string::npos, message) == 0) return true;
-  }
-  return false;
+  // The whole message must be equal, so text after it stops a match.
+  const std::vector<std::string> messages = MessagesOf(Log());
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
 Record RepairFolder::Find(const std::string& table, const std::string& field, const std::string& value,
